Handling a caught signal costs more system calls than it needs. Drain keeps reading until a read fails on the empty pipe, and the terminal code repeats Drain until it returns nothing, so one signal takes three reads, two of which fail. Dragging a window edge sends a stream of SIGWINCH, and each wake-up pays this again just before a redraw. A short burst should cost one read, including the repeated call that finds nothing new. Order and contents of the results must stay the same. A signal that lands while Drain is running may wait for a later call, but must not be lost.

Drain loops on read with a 64-byte buffer and leaves the loop only when read returns zero or less. On a non-blocking pipe, that means every call ends with a read that fails with EAGAIN, even when the read before it has plainly taken everything. The terminal code calls Drain in a loop until the vector comes back empty, so a non-empty call is followed by at least one more, and that one makes a failing read of its own.

Take a single SIGWINCH. Under the present lines the first Drain reads one byte, reads again and gets EAGAIN, and returns {SIGWINCH}. The repeated Drain reads once more, gets EAGAIN and returns an empty vector. That is three system calls to move one byte. The cost of one call is small, but window resizing is when signals come fastest, and this happens on every wake-up just when the program wants to get on with redrawing.

The first saving is in the loop condition. A read from a pipe returns as many bytes as are waiting, up to the size asked for, so a result below 64 means that the pipe was empty at that moment. Only a completely filled buffer leaves the question open. Looping while n equals the buffer size therefore keeps the reads that can find something and drops the one that confirms what a short read has already said.

The second saving is the repeated call. For that, Drain has to remember that it left the pipe empty, and the handler has to be able to withdraw that statement. I use a file-wide volatile sig_atomic_t, g_known_empty, next to g_write_fd. It has the same type for the same reason: a handler touches it. File scope fits because there is one SignalPipe at a time, and the class declaration can stay as it is. With both savings, the single SIGWINCH costs one read: the first Drain gets one byte and stops, and the second sees the mark and returns empty without a system call.

The order of the store and the read in Drain matters. If I set the mark after the read, a signal landing between the two would write its byte and clear the mark, and Drain would then set it again over a pipe that is not empty. So Drain sets the mark first and reads second. A signal that lands before the read has its byte taken by that read and leaves the mark cleared, which costs one unneeded read later. A signal that lands after the read clears the mark, and the next call looks into the pipe.

The handler has the matching rule: write first, then clear. It clears the mark even if the write drops its byte on a full pipe, because a full pipe is certainly not empty. A plain store does not disturb errno, and it sits before the line that restores errno anyway.

The obvious stronger design is a pending flag that lets every Drain skip the read unless a handler in this process has run. I do not want that. A child between fork and exec probably still has these handlers and the same write end, so its byte can reach the pipe without touching the parent's flag. The descriptor would then stay readable while Drain kept returning nothing, and a loop that polls it would spin. For that reason the mark is good for one call only. TakeEmptyMark clears it as it reads it, so the worst outcome of a stale mark is one empty result. The byte stays in the pipe, the descriptor stays readable, and the following call takes it. The same reasoning covers a handler that runs on another thread between its write and its store.

Being good for one call also means that an empty result must not leave the mark set. An empty vector ends the caller's loop, so the next call belongs to a new wake-up and should look into the pipe. Drain therefore clears the mark when it has collected nothing. A call made with nothing waiting and no recent batch still costs one read, as it does now, and I accept that in exchange for not depending on the flag alone.

Larger batches follow from the same condition. With 100 bytes waiting, the present loop reads 64, then 36, then fails, and the repeated call fails once more, which makes four reads. The new loop stops after the 36 and the repeated call reads nothing, which makes two. With exactly 64 bytes waiting, the filled buffer forces a second read, which fails. The batch is still returned whole, and the mark is right because it was set before that failing read.

The constructor has to reset the mark, since an earlier SignalPipe may have been destroyed right after a successful Drain. It does so beside the assignment to g_write_fd, which the comment at the top of the file places before the handlers are installed, so no signal can come in between. That top comment also needs a sentence about the mark.

Tests should pin down results, since the read count is not observable through the class. Raising several signals and draining must give them in order and then an empty vector. A signal raised straight after a non-empty Drain must appear in the very next call, which fails if the handler forgets to clear the mark. Batches of 64 and of more than 64 signals should come back complete in one call, and a new SignalPipe created after a drained one was destroyed should deliver its first signal.

@@ -3,6 +3,10 @@
  * constructor opens the pipe and publishes its write end in a file-wide variable before it
  * installs the handlers, so even the first signal finds a place to go. Drain then takes the bytes
  * back in order.
+ *
+ * Signals come in bursts while a window is being resized, so Drain makes no read that it can do
+ * without: it stops at the first short one, and it remembers for one more call that the pipe was
+ * left empty.
  */
 #include "platform/terminal/signals.h"
 
@@ -19,16 +23,31 @@
 
 volatile sig_atomic_t g_write_fd = -1;
 
+// Set while Drain has emptied the pipe and no handler has run since. It only ever saves the one
+// call that follows: a byte can also come from a forked child, whose handler clears the child's
+// copy and not ours, and such a byte must not stay unread for good.
+volatile sig_atomic_t g_known_empty = 0;
+
 extern "C" void ForwardSignal(int signal) {
   // The interrupted code may be about to test errno, which write can change.
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   // A full pipe drops the byte; enough of the same kind are already waiting.
   [[maybe_unused]] const ssize_t written = write(g_write_fd, &byte, 1);
+  // After the write, so that whoever sees the mark gone also finds the byte.
+  g_known_empty = 0;
   errno = saved_errno;
 }
 
-// Non-blocking keeps a handler from hanging on a full pipe and lets Drain end on an empty one.
+// Tells whether the pipe is known to be empty, and forgets it: the call after this one looks for
+// itself. A signal that lands in between leaves its byte in the pipe for that call.
+bool TakeEmptyMark() {
+  const bool empty = g_known_empty != 0;
+  g_known_empty = 0;
+  return empty;
+}
+
+// Non-blocking keeps a handler from hanging on a full pipe and lets Drain look into an empty one.
 void SetFlags(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -44,6 +63,8 @@
   write_fd_ = fds[1];
   SetFlags(read_fd_);
   SetFlags(write_fd_);
+  // A mark left by an earlier pipe says nothing about this one.
+  g_known_empty = 0;
   g_write_fd = write_fd_;
 
   struct sigaction action = {};
@@ -65,12 +86,22 @@
 
 std::vector<int> SignalPipe::Drain() {
   std::vector<int> signals;
+  // Callers repeat Drain until it returns nothing; right after a batch that takes no system call.
+  if (TakeEmptyMark()) return signals;
+
   unsigned char buffer[64];
-  for (;;) {
-    const ssize_t n = read(read_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    signals.insert(signals.end(), buffer, buffer + n);
-  }
+  ssize_t n;
+  do {
+    // Marked before the read, so that a signal landing after the read takes the mark away again.
+    // The other way round, the mark could cover a byte that is still waiting.
+    g_known_empty = 1;
+    n = read(read_fd_, buffer, sizeof buffer);
+    if (n > 0) signals.insert(signals.end(), buffer, buffer + n);
+    // A short read took all there was; only a full buffer may have left something behind.
+  } while (n == static_cast<ssize_t>(sizeof buffer));
+
+  // An empty result ends the caller's round, and the next round has to look into the pipe.
+  if (signals.empty()) g_known_empty = 0;
   return signals;
 }
 
